The lookahead limits how many folders it lists ahead of the plan, but not how many items those folders hold. When the source has several very large folders in a row and the destination is slow, all of their entries sit in memory at once. Please also limit the items listed ahead, so that big folders are held back until the plan has caught up. The folder the plan needs next must always be listed, and sources with small folders should run as they do now. Destroying the lookahead early must not hang, nor list folders still queued.

The only limit on the lookahead today is `kFoldersAhead`, which lets eight slots wait for `next`. A slot is one folder, whatever its size, so the limit says nothing about how much memory the slots take. A listed slot keeps a vector of `FolderEntry`, and each entry carries a name, a size, a modification time and some optional facts.

The lister side has no limit of its own. The wait predicate in `listOpened` takes the first slot whose state is `Opened` and returns true, however much is already listed and waiting. If the plan is slow, which is likely when it looks at a slow destination, the three listers work through everything that is queued and then wait for more.

Take a source with at least eight folders of 30,000 files each, and a plan that is still busy before its first call to `next`. Under the present predicate the listers finish all eight queued slots, so 240,000 entries wait in `ahead_`. With a million files per folder it would be eight million entries. The aim of staying a few folders ahead is met, but memory use follows the size of the source folders.

I want a second limit, `kItemsAhead`, set to 20,000 items. A lister then starts a folder only while fewer than 20,000 listed items wait for `next`. The number is a judgement rather than a measurement. It averages 2,500 items for each of the eight slots, which leaves ordinary trees alone, and it should keep the waiting entries to a few megabytes with names of usual length.

The limit belongs in the listers and not in the opener. By the time the listed items reach the limit, the opener may already have queued further slots, and stopping it would not keep the listers from filling those. An opened slot that nobody has listed is cheap, because it holds mainly a folder handle, so the opener can keep its own limit of eight.

The count can be taken from `ahead_` each time the predicate runs. There are at most eight slots and the predicate already holds the lock, so adding up eight vector sizes costs almost nothing. A running total would need a new member, and every place that fills or pops a slot would have to keep it right. A small helper, `ItemsWaiting`, avoids that. It has to be a template because `Slot` is a private type of the class and the helper sits in the unnamed namespace.

The main danger is a deadlock. `next` waits until the front slot is `Listed`, and only `next` removes slots and so makes room again. If the front slot could be held back because later slots hold many items, both sides would wait for each other. A lister may therefore always take the front slot, whatever the count is. The plan then gets the folder it is waiting for, even if that folder alone holds a million items.

A second kind of slot should be exempt as well: one where the scan kept its own listing in `scanned`. Those entries are in memory already, and completing them only asks for their facts and drops names that have gone. Holding such a slot back would save next to nothing and would waste time on a slow drive. This means that the loop must carry on past a slot that is held back, since a later one may still be allowed.

The condition for ending a lister needs care too. Today the predicate reaches `return quit_ || opened_` only when no slot is `Opened`, so a null `slot` means that the work is finished. With the limit, the loop can also run to its end because slots are held back. If `opened_` alone still ended the lister there, those folders would never be listed and `next` would wait forever. So I remember in `heldBack` that a slot was skipped, and `opened_` ends a lister only when nothing was.

Destruction is the other place where a wait could never end. Once the destructor runs, nobody calls `next`, so a lister that is held back would never see room again. The predicate therefore checks `quit_` first and returns with `slot` still null. This also changes what happens to folders that are queued at that moment: today the listers list every `Opened` slot before they heed `quit_`, and afterwards they leave those slots alone. Nobody can receive these listings any more, so no caller loses a result, and the destructor waits for no listings but those that are already running.

No new notification is needed. `next` already calls `notify_all` right after it pops a slot, and the destructor does so after it sets `quit_`. Apart from the opener's push of a slot with a kept listing, which already notifies too, those are the two events that can release a held-back lister. The items are moved into the slot only after `lock.lock()`, so `ItemsWaiting` never reads a vector while it is being filled.

The limit is not exact, and the comment should say so. The number of items in a folder is unknown until it is listed, so a slot in `Listing` counts as zero. In the example with 30,000 files per folder, three listers can start on three folders while the count is still 0. All three finish, 90,000 entries wait, and the fourth folder is held back because 90,000 is not below 20,000. After `next` takes two folders, 30,000 entries remain and the fourth is still held. Once `next` takes the third, the count is 0 and the listers go on while the plan works through that folder, so listing and looking still overlap.

Small folders show no difference. Eight folders with 100 files each come to 800 items, which is below the limit at every step, so a lister takes the earliest `Opened` slot just as it does now. The plan calls `next` with the index of the folder it has reached, and that call needs no change, because slots stay in the same order and are filled with the same listings.

A test with a fake file system can pin this down. With eight folders of 30,000 files and no call to `next`, at most three folders should be listed. Calling `next` for each folder in order should then return every one with all its items. Destroying the lookahead while folders are held back should return without listing them. A tree in which a huge folder comes first and small ones follow should also run to its end.

@@ -1,10 +1,12 @@
 /*
  * Lists the source tree ahead of the plan. One opener thread walks the tree depth-first, each
  * folder before its children, and appends a slot to ahead_. Three lister threads each take the
- * earliest slot still Opened, list it without holding the lock and mark it Listed. next pops slots
- * from the front in order and drops any whose index is not the one asked for. All shared state is
- * under mutex_, with changed_ woken on every change, and the destructor sets quit_ and joins all
- * threads.
+ * earliest slot still Opened that they may list, list it without holding the lock and mark it
+ * Listed. While many listed items wait for next, the listers hold further folders back, so that a
+ * run of huge folders does not fill the memory; the front slot is never held back, since next waits
+ * for it. next pops slots from the front in order and drops any whose index is not the one asked
+ * for. All shared state is under mutex_, with changed_ woken on every change, and the destructor
+ * sets quit_, which leaves the slots still Opened unlisted, and joins all threads.
  */
 #include "join/source_lookahead.h"
 
@@ -15,6 +17,21 @@
 // The opener waits while this many slots have not yet been taken by next.
 constexpr std::size_t kFoldersAhead = 8;
 constexpr unsigned kListers = 3;
+// The listers start no further folder while this many listed items have not yet been taken by next.
+// The size of a folder is known only once it is listed, so the items waiting can pass this by what
+// the folders being listed at that moment hold.
+constexpr std::size_t kItemsAhead = 20000;
+
+// The items of the listed slots that next has not taken yet; called with the lock held. A slot that
+// is not Listed holds none. A template only because the slot's type is private to the class.
+template <typename Slots>
+std::size_t ItemsWaiting(const Slots& ahead) {
+    std::size_t items = 0;
+    for (const auto& slot : ahead) {
+        items += slot.listed.items.size();
+    }
+    return items;
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
 SourceLookahead::~SourceLookahead() {
     {
         const std::lock_guard lock(mutex_);
+        // No next comes any more to make room, so this is also what ends a lister that holds
+        // folders back.
         quit_ = true;
         changed_.notify_all();
     }
@@ -87,16 +106,31 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         Slot* slot = nullptr;
-        // Finds the earliest Opened slot, so folders are listed in the plan's order. A lister ends
-        // only when quit_ or opened_ is set and no slot is left to list.
+        // Finds the earliest Opened slot that may be listed now, so folders are listed in the
+        // plan's order as far as kItemsAhead allows. A lister ends when quit_ is set, or when
+        // opened_ is set and no slot is left to list, not even one held back.
         changed_.wait(lock, [&] {
+            if (quit_) {
+                return true;
+            }
+            const bool room = ItemsWaiting(ahead_) < kItemsAhead;
+            bool heldBack = false;
             for (Slot& candidate : ahead_) {
-                if (candidate.state == State::Opened) {
+                if (candidate.state != State::Opened) {
+                    continue;
+                }
+                // The front slot is the one next waits for: holding it back would leave both
+                // waiting for each other.
+                const bool front = &candidate == &ahead_.front();
+                // The items the scan kept are in memory already: holding them back saves nothing.
+                const bool kept = candidate.scanned.has_value();
+                if (room || front || kept) {
                     slot = &candidate;
                     return true;
                 }
+                heldBack = true;
             }
-            return quit_ || opened_;
+            return opened_ && !heldBack;
         });
         if (slot == nullptr) {
             return;
@@ -115,6 +149,8 @@
             failed = true; // as above
         }
         lock.lock();
+        // From here on the items count against kItemsAhead, until next takes the slot. A failed
+        // listing leaves none.
         slot->listed.items = std::move(items);
         slot->listed.failed = failed;
         slot->state = State::Listed;
@@ -135,6 +171,8 @@
             changed_.wait(lock, [&] { return ahead_.front().state == State::Listed; });
         }
         Slot slot = std::move(ahead_.front());
+        // Makes room for the opener, and for the listers too: the items of this slot no longer
+        // count against kItemsAhead, and the slot behind it is now the front one.
         ahead_.pop_front();
         changed_.notify_all();
         // A slot for a folder the plan passed over is dropped, and the loop goes on to the next
